fetch_account_me can lose a token rotation that another task makes while its own request is in flight. If the request succeeds, its final save puts the older token pair back over the newer one. If the request is rejected, it refreshes with a refresh token the service has already retired, and the caller gets an error although working tokens are in the store.

The user id should be saved onto the newer stored tokens. A rejection or failed refresh should be retried with those tokens, even if that costs one more GET. Without newer stored tokens, results stay as they are.

fetch_account_me takes its copy of the session once, in the reconcile step before the first GET, and trusts that copy until the end. Between that step and the final save there are one or two network requests and possibly a refresh. The managed transport, the product activity code and the account state all rotate tokens through rotate_stored_session, so the entry can change during that time. Nothing in the present coroutine looks at the store again before it spends session.refresh_token.

The first consequence is on the success path. Say the store holds access token a1 and refresh token r1, and the GET goes out with a1. While it is in flight, another task refreshes and stores a2 and r2. The GET still succeeds, because the service accepted a1 when it arrived. The present code then sets session.user_id and calls save_stored_session with its own copy, so the entry goes back to a1 and r1. The service has retired r1 by then, so whoever next works from the store holds a pair that can no longer be renewed.

The second consequence is on the rejection path. With the same timing, the GET with a1 comes back as a 401. The present code goes straight to refresh_account_tokens with r1. That refresh probably fails, because r1 is spent, and its error goes to the caller. Yet a2 and r2 are already in the store and would have answered the request.

The cause is the same in both cases: a snapshot is treated as the current state. So I want the coroutine to consult the store again at the points where the snapshot matters, which are after a rejection, after a failed refresh and at the final save. reconcile_stored_session is the right tool for this, because it already decides when the stored copy may stand in for the caller's. A second rule for the same question would only drift away from it.

For the rejection path I add adopt_newer_tokens. It reconciles on the blocking pool and compares access tokens. If they are equal, it returns false and leaves the session alone. If they differ, it takes the stored session and returns true. In the example, the 401 for a1 leads to a re-read, a2 is found, and the GET is sent again with a2. No refresh is spent, and r2 stays valid for the other task.

If the adopted token is rejected as well, the coroutine still refreshes, now with r2 instead of r1, rotates, and sends a last GET. That makes three GETs at most instead of two, and the refresh is still tried at most once. I prefer this to a loop over the store, because a loop would need its own limit, and a pair that was just rotated and is rejected again points to a problem that more reading does not solve.

A failed refresh needs the same check. Two tasks can both see a 401 for a1, both find a1 still in the store, and both send r1. One wins, and the other gets an error from the service. renew_session therefore calls adopt_newer_tokens once more when the refresh fails. If the winner has stored a2 by then, the loser continues with a2; otherwise it returns the refresh error exactly as today. I do not look at the error's code there, because any failure is harmless when a different pair is at hand, and the last GET decides anyway. A winner that has not saved yet is still missed, and I accept that rather than add a wait.

At the final save, the new save_user_id reconciles first, puts the received id into the result and writes that. In the success example the entry ends up with a2, r2 and the received id instead of a1 and r1. One case needs care: session.user_id may be empty while the stored copy carries some other id. Pairing those tokens with the received id would be wrong, so in that case the function falls back to the fetch's own session, which is what is written today.

Reading before writing opens a smaller version of the same race. save_user_id could read a1, a rotation could store a2, and the save would then put a1 back. rotate_stored_session has the same read-then-write shape. I therefore put one mutex around both sequences, and save_stored_session takes it too. The actual write moves into write_session_entry, which expects the mutex to be held; without that split, rotate_stored_session would lock the mutex twice on one thread. One mutex for all origins is enough, because store writes are rare and run on blocking threads.

The keeper must not run under that mutex. It is the caller's function and probably takes the lock of the caller's own state, so calling it with our mutex held invites a lock-order deadlock. rotate_stored_session therefore unlocks right after the write, before the log line and before keep. The keeper still receives the same session and the same saved flag, on the same thread as before. Adopting tokens does not call keep at all, because this task has not rotated anything; the first reconcile step adopts the stored copy without calling it, too.

I split the request logic out of fetch_account_me because the second check would otherwise nest three levels deep inside the retry block. get_me builds the URL and headers, renew_session covers the refresh and the rotation, and request_me orders the attempts and maps the last transport error with account_error_code under the same "account" tag. request_me and its helpers take the session by reference. That is safe because the caller awaits them directly and its frame owns the session. The lambdas for the blocking pool still copy the session and get a name before they are awaited, as in the present code.

When nothing else touches the store, behaviour is unchanged. The re-read after a 401 returns the same access token, the refresh goes out with the same refresh token, and a second rejection is returned to the caller. A failed final save still returns the store error in place of the service's answer, because the comment there states that as intended and this task gives no reason to revisit it. One shift remains: if the first store read fails and a later one succeeds, the stored tokens win at the later point. That is the same preference the first step would have applied had its read worked.

Tests should change the stored entry while a request is being answered. One test lets the GET succeed after the entry has moved to a2 and r2, and expects that pair plus the received id in the store. A second answers a1 with 401 and a2 with 200, and expects success with no refresh request. A third has the refresh fail after the entry has moved, and expects the last GET to carry a2. A control case with an untouched store should pin the present order: one GET, one refresh, one GET. A stored copy with a foreign user id, against a session that has none, is also worth a direct check.

@@ -1,8 +1,9 @@
 /*
  * Keeps the signed-in session in the client's secret store, one JSON text per origin, and asks the
  * account service who the user is. fetch_account_me ties the parts together: it prefers the stored
- * copy of the session over the caller's, sends the GET, and after a rejection refreshes and
- * rotates the tokens before one second GET. Store access blocks, so the coroutine hands those
+ * copy of the session over the caller's and sends the GET. After a rejection it tries tokens that
+ * another task has stored meanwhile and, failing that, refreshes and rotates its own before a last
+ * GET. Writes to the store take turns under one mutex. Store access blocks, so the coroutine hands those
  * steps to the runtime's blocking pool. The coroutine and those steps refer to the client without
  * owning it, so the client must outlive the task.
  */
@@ -12,6 +13,8 @@
 // freed by a mismatched operator delete; the frame's new and delete are
 // Asio's own pair, so the report is false.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+
+#include <mutex>
 
 #include "base/json.h"
 #include "base/log.h"
@@ -37,6 +40,89 @@
 void hold_session_tokens(const StoredSession& session) {
   redact::hold_secret(session.access_token);
   redact::hold_secret(session.refresh_token);
+}
+
+// Held from the read of the stored session to its write, so that a writer cannot put back tokens
+// that another one has just replaced. Never held while a keeper runs.
+std::mutex session_write_mutex;
+
+// Writes the entry; the caller holds session_write_mutex.
+std::expected<void, AiError> write_session_entry(const AccountClient& client,
+                                                 const StoredSession& session) {
+  hold_session_tokens(session);
+  const std::string text = write_stored_session(session, client.clock->now());
+  if (!client.secrets->set(stored_session_account(client.origin), text)) {
+    return std::unexpected(ai_error_new("NEEDS_REAUTH", "无法保存登录会话，请重新登录"));
+  }
+  return {};
+}
+
+// Saves the received user id onto the tokens the store holds now, which may be newer than those of
+// `session`. A stored copy that carries another id is not mixed with the received one.
+std::expected<void, AiError> save_user_id(const AccountClient& client, const StoredSession& session,
+                                          const std::string& received) {
+  const std::lock_guard lock(session_write_mutex);
+  StoredSession latest = reconcile_stored_session(client, session);
+  if (!latest.user_id.empty() && latest.user_id != received) latest = session;
+  latest.user_id = received;
+  return write_session_entry(client, latest);
+}
+
+platform::Task<std::expected<std::string, TransportError>> get_me(const AccountClient& client,
+                                                                  const StoredSession& session) {
+  return client.transport->get_request(client.origin + std::string(kMePath),
+                                       build_account_auth_headers(session.access_token));
+}
+
+// Looks whether another task has stored other tokens since `session` was read, and takes them over
+// if so. False leaves `session` as it was.
+platform::Task<bool> adopt_newer_tokens(const AccountClient& client, StoredSession& session) {
+  const AccountClient* c = &client;
+  auto reread = [c, session] { return reconcile_stored_session(*c, session); };
+  StoredSession latest = co_await client.transport->runtime().blocking(std::move(reread));
+  if (latest.access_token == session.access_token) co_return false;
+  session = std::move(latest);
+  co_return true;
+}
+
+// Puts fresh tokens into `session`. A refresh also fails when another task has spent the refresh
+// token first; the tokens which that task stored then serve instead.
+platform::Task<std::expected<void, AiError>> renew_session(const AccountClient& client,
+                                                           StoredSession& session,
+                                                           const SessionKeeper& keep) {
+  auto tokens = co_await refresh_account_tokens(client, *client.transport, session.refresh_token);
+  if (!tokens) {
+    const bool newer = co_await adopt_newer_tokens(client, session);
+    if (newer) co_return std::expected<void, AiError>{};
+    co_return std::unexpected(std::move(tokens.error()));
+  }
+  const AccountClient* c = &client;
+  auto rotate = [c, session, pair = *tokens, keep] {
+    return rotate_stored_session(*c, session, pair, keep);
+  };
+  auto rotated = co_await client.transport->runtime().blocking(std::move(rotate));
+  if (!rotated) co_return std::unexpected(std::move(rotated.error()));
+  session = std::move(*rotated);
+  co_return std::expected<void, AiError>{};
+}
+
+// Sends the GET, after a rejection once more with newer stored tokens if there are any, and after
+// a further rejection a last time with renewed ones. Other failures are returned at once.
+platform::Task<std::expected<std::string, AiError>> request_me(const AccountClient& client,
+                                                               StoredSession& session,
+                                                               const SessionKeeper& keep) {
+  auto body = co_await get_me(client, session);
+  if (!body && is_rejection(body.error())) {
+    const bool newer = co_await adopt_newer_tokens(client, session);
+    if (newer) body = co_await get_me(client, session);
+  }
+  if (!body && is_rejection(body.error())) {
+    auto renewed = co_await renew_session(client, session, keep);
+    if (!renewed) co_return std::unexpected(std::move(renewed.error()));
+    body = co_await get_me(client, session);
+  }
+  if (!body) co_return std::unexpected(account_error_code("account", body.error()));
+  co_return std::move(*body);
 }
 
 }  // namespace
@@ -80,12 +166,8 @@
 
 std::expected<void, AiError> save_stored_session(const AccountClient& client,
                                                  const StoredSession& session) {
-  hold_session_tokens(session);
-  const std::string text = write_stored_session(session, client.clock->now());
-  if (!client.secrets->set(stored_session_account(client.origin), text)) {
-    return std::unexpected(ai_error_new("NEEDS_REAUTH", "无法保存登录会话，请重新登录"));
-  }
-  return {};
+  const std::lock_guard lock(session_write_mutex);
+  return write_session_entry(client, session);
 }
 
 // A failed store read, an absent entry, unreadable text and a blank access token all give none, so
@@ -115,6 +197,7 @@
                                                             const StoredSession& current,
                                                             const std::optional<TokenPair>& tokens,
                                                             const SessionKeeper& keep) {
+  std::unique_lock lock(session_write_mutex);
   // When new tokens follow, they replace the stored pair, and what this step still adds is a user
   // id that the store has and the caller lacks.
   StoredSession session = reconcile_stored_session(client, current);
@@ -122,7 +205,9 @@
     session.access_token = tokens->access_token;
     session.refresh_token = tokens->refresh_token;
   }
-  auto saved = save_stored_session(client, session);
+  auto saved = write_session_entry(client, session);
+  // The keeper may take locks of its own, so it runs without this one.
+  lock.unlock();
   if (!saved && tokens) log::line("mail-ai][account", "rotated session not saved");
   // The keeper runs on the thread of this call, which under fetch_account_me is a blocking-pool
   // thread, so it must guard what it shares.
@@ -138,24 +223,9 @@
   const AccountClient* c = &client;
   auto reconcile = [c, session] { return reconcile_stored_session(*c, session); };
   session = co_await rt.blocking(std::move(reconcile));
-  const std::string url = client.origin + std::string(kMePath);
-  auto body =
-      co_await client.transport->get_request(url, build_account_auth_headers(session.access_token));
-  // Other failures skip the refresh and are returned below. The second GET is final: if it is
-  // rejected too, its error goes to the caller.
-  if (!body && is_rejection(body.error())) {
-    auto tokens = co_await refresh_account_tokens(client, *client.transport, session.refresh_token);
-    if (!tokens) co_return std::unexpected(std::move(tokens.error()));
-    auto rotate = [c, session, pair = *tokens, keep] {
-      return rotate_stored_session(*c, session, pair, keep);
-    };
-    auto rotated = co_await rt.blocking(std::move(rotate));
-    if (!rotated) co_return std::unexpected(std::move(rotated.error()));
-    session = std::move(*rotated);
-    body = co_await client.transport->get_request(url,
-                                                  build_account_auth_headers(session.access_token));
-  }
-  if (!body) co_return std::unexpected(account_error_code("account", body.error()));
+  // Leaves in `session` the tokens that the last GET carried.
+  auto body = co_await request_me(client, session, keep);
+  if (!body) co_return std::unexpected(std::move(body.error()));
   auto data = parse_account_response(kMePath, *body);
   if (!data) co_return std::unexpected(std::move(data.error()));
   const json::Value* user_id = nullptr;
@@ -174,10 +244,9 @@
     co_return std::unexpected(
         ai_error_new("ACCOUNT_SUBJECT_MISMATCH", "登录账号已变更，请重新登录"));
   }
-  session.user_id = received;
-  // Saves even when the id was already known. A failure here hides the service's good answer and
-  // returns the store error instead.
-  auto save_filled = [c, session] { return save_stored_session(*c, session); };
+  // Saves even when the id was already known, and keeps newer tokens that the store has got since
+  // the GET. A failure here hides the service's good answer and returns the store error instead.
+  auto save_filled = [c, session, received] { return save_user_id(*c, session, received); };
   auto saved = co_await rt.blocking(std::move(save_filled));
   if (!saved) co_return std::unexpected(std::move(saved.error()));
   co_return std::move(*data);
